The category list page can also be written without a category, and it then has to list the top-level categories. None of the page's tests cover that case, so a regression there would go unnoticed. Please cover the caption, the listed titles and their order.

The opening comment says that each test writes the page for one category of a five-row tree, and the declared tests follow that: children in tree order, a category without children, and the elements filled in one go. However, WriteCategoryList has a second documented mode: when its node is nullptr, it lists the children of the top level. Nothing here passes nullptr, so the builder could return an empty table or dereference the missing node in that mode and these tests would still pass.

I add one test that calls WriteCategoryList directly with nullptr and the caption "Catalogue". The other tests start from a category ID, and their helper probably looks the node up and takes the caption from it, so it does not suit a call that has no node. Bending it to accept a missing category would blur what it verifies. Comparing against an expected HTML file would be stricter, but it would need another data file and would mostly repeat the row markup that the existing file comparison probably pins already. What is specific to this mode is which categories appear, so I check titles.

With nullptr, the list must contain "Scissors" and then "Forceps", and the caption must be "Catalogue". The lower-level titles "Dissecting scissors", "Bandage scissors" and "Mayo" must be absent, because a builder that walked every node instead of the top level would otherwise pass. The search for "Scissors" is case-sensitive, so the lowercase word in "Dissecting scissors" cannot satisfy it by accident. Catalogue texts go into the HTML as they are, which makes a plain substring search reliable. An empty table fails at the first position check, since indexOf then gives -1.

I leave the print header out of the new test: its exact HTML without a category is not something I can derive from the documented behaviour, and guessing it would pin the wrong thing. The opening comment has to change as well, because "for one category" no longer holds for every test and its list of checks lacks the one on titles.

@@ -1,8 +1,8 @@
 /*
  * Tests the category list page with a fake context and a document that records changes. Each test
- * writes the page for one category of a five-row tree. It then compares the list with an expected
- * file, checks for an empty table when the category has no children, or checks the single batch of
- * changes and the print header.
+ * writes the page for one category of a five-row tree or for its top level. It then compares the
+ * list with an expected file, checks for an empty table when the category has no children, checks
+ * which titles the list holds, or checks the single batch of changes and the print header.
  */
 #include "Expected.h"
 #include "FakePageContext.h"
@@ -25,6 +25,7 @@
     void testListsTheChildrenInTreeOrder();
     void testCategoryWithoutChildrenGivesAnEmptyTable();
     void testFillsTheElementsInOneGo();
+    void testWithoutCategoryListsTheTopLevel();
 
 private:
     void Write(const QString &categoryId);
@@ -81,5 +82,20 @@
     QCOMPARE(document.Html(QStringLiteral("caption")), QStringLiteral("Dissecting scissors"));
 }
 
+void TestCategoryListPage::testWithoutCategoryListsTheTopLevel()
+{
+    HtmlBuilder(std::make_unique<FakePageContext>())
+        .WriteCategoryList(document, QStringLiteral("Catalogue"), tree, nullptr);
+    QCOMPARE(document.Html(QStringLiteral("caption")), QStringLiteral("Catalogue"));
+    const QString list = document.Html(QStringLiteral("list"));
+    const auto scissors = list.indexOf(QStringLiteral("Scissors"));
+    QVERIFY(scissors >= 0);
+    QVERIFY(list.indexOf(QStringLiteral("Forceps")) > scissors);
+    // The categories of the lower levels stay out of the list.
+    QVERIFY(!list.contains(QStringLiteral("Dissecting scissors")));
+    QVERIFY(!list.contains(QStringLiteral("Bandage scissors")));
+    QVERIFY(!list.contains(QStringLiteral("Mayo")));
+}
+
 QTEST_APPLESS_MAIN(TestCategoryListPage)
 #include "TestCategoryListPage.moc"
